Packaging large images does more work and holds more memory than the output needs. When a host and a client image go into one package, the options they share are parsed again for the second image, and both raw images stay in memory until the package is written. When --text or --binary is given with both product IDs, both images are built in full before the run is refused. Shared options should be read once, a refused combination should cost no image, and raw images should not pile up. Output and error messages, including which error comes first, should stay as they are.

The cost of a run grows with --size, because build(size) pads each image up to that number of bytes and hexImageText() then turns the bytes into text with one hexadecimal byte per line. At small sizes nobody notices how this is arranged. At many megabytes the order of the steps matters, and the present order is wasteful in three ways.

The first is memory. images() builds an image for each role and returns them all, and main() keeps that list in the constant built until it ends. In the package case the loop produces texts from built, so both raw images are alive while both texts are made, and they are still alive while writeAvneraPackage() runs. The writer takes only the texts, so by then the raw images serve no purpose.

The second is work done for a run that is about to be refused. The check on --text and --binary looks at built.size(), so it can run only once the images exist. The number of images depends only on which product ID options are set, which is known before a single byte is built.

The third is small but belongs to the same cause. image() takes the parser, so each call parses the geometry, the size, the descriptor record and the vendor ID from text again, although none of them depends on the role. Only the role and the product ID differ between the two calls. This parsing does not grow with the size, so I do not expect a measurable gain from it alone. It matters because it is what ties building to reading the command line.

So I separate the two. commonOptions() converts the shared options into a plain struct, imagePlan() collects the entry name, role and product ID of each wanted image, and image() takes those values and has nothing left to parse. main() can then check the plan first and build each image at the point where it is consumed. In the package loop the raw image is a temporary argument to hexImageText(), so it is released at the end of the statement that appends its text.

Take --host-pid a1, --client-pid a2 and --size 1048576 for a package. Today two raw images of at least 1048576 bytes each exist before the first text is started, and both remain during the package write. With the plan, one such image exists at a time and none remains when writeAvneraPackage() is called. The texts are larger than the raw images, probably about five characters per byte given the "0x3B" line form, and both of them still have to be held. The peak therefore falls by roughly one raw image during conversion and by two during the write, which is useful but not dramatic.

Now take the same options with --text added. Today both images are built, and then the run ends with "--text writes one image: give --host-pid or --client-pid". With the plan, the list holds two requests, the size comparison fails in the same way, and the same message appears without any call to image(). With only --host-pid a1 and --text, the plan holds one request, and its image is built once inside the write() call.

A smaller alternative is to leave images() alone and count the set product ID options in main() before calling it. That would cover the refused combination, but both raw images would still be held during the package write, and the knowledge of which options select an image would sit in two places. Streaming text straight into the package would save more memory, but writeAvneraPackage() takes a complete list of entries, and its interface is outside what I want to touch here.

The order of errors needs care. Today the host product ID is read first, then the shared options inside image(), and only then the client product ID. If I read the shared options before the loop, a run with no product ID and a bad geometry would complain about the geometry instead of the missing product ID. If I read them after the loop, a bad client product ID would hide a bad geometry. Reading them when the plan is still empty, just after the first product ID, keeps both cases as they are. For --host-pid a1 --client-pid zz --geometry xyz, the geometry is the reported option before and after.

Inside commonOptions() I keep geometry first, then size. The descriptor record and the vendor ID are a special case, because today they are evaluated as arguments of one call, and C++ does not fix the order of those. If both are malformed, which one gets reported is currently up to the compiler. Reading them in separate statements settles it on the descriptor record first, which is one of the outcomes already allowed.

The output itself does not depend on any of this. image() makes the same builder calls in the same order with the same values, the entry name still serves as the comment in the text, and host still precedes client in the loop. --text still wins when --binary is given as well, since the branches keep their order. The file's opening comment, which says everything is built before the options are checked, becomes false, so it and the one above the combination check have to describe the new sequence.

A test should pin down the results and not the memory use. It should compare the package for both product IDs byte for byte with one made beforehand, provided the writer is deterministic, which I still have to check. It should also compare the --text and --binary output for one role. For the refusals, it should run --text and --binary with both product IDs over an existing output file and expect exit code 1, the same message and an untouched file. Last, the two cases with several faults, no product ID with a bad geometry and a bad geometry with a bad client product ID, guard the error order.

@@ -1,9 +1,10 @@
 /*
  * Builds a host image, a client image or both from the command line and writes them in one of
- * three forms: a .zip of text images, the text of one image, or its plain bytes. main() has
- * images() build everything in memory and checks the options against the result before it opens
- * the output file. Errors found on the way go through fail(), which ends the process with exit
- * code 1, so the helpers return usable values or not at all.
+ * three forms: a .zip of text images, the text of one image, or its plain bytes. imagePlan() reads
+ * the options, and main() checks their combination before any image is built. The images are then
+ * built in memory, one at a time, before the output file is opened. Errors found on the way go
+ * through fail(), which ends the process with exit code 1, so the helpers return usable values or
+ * not at all.
  */
 #include "tools/avnera-package/AvneraImageBuilder.h"
 #include "tools/avnera-package/AvneraPackageWriter.h"
@@ -34,25 +35,54 @@
     return value;
 }
 
-QByteArray image(const QCommandLineParser& parser, const QByteArray& role, quint16 productId) {
-    const quint32 geometry = hexValue(parser, "geometry", 0xFFFF);
+// The options that both images share.
+struct CommonOptions {
+    quint16 geometry = 0;
+    int size = 0;
+    quint8 descriptorRecord = 0;
+    quint16 vendorId = 0;
+    QByteArray version;
+};
+
+// What sets one image apart from the other.
+struct ImageRequest {
+    QString name;
+    QByteArray role;
+    quint16 productId = 0;
+};
+
+// The images to build. The common options are read only when there is at least one.
+struct ImagePlan {
+    CommonOptions common;
+    QList<ImageRequest> images;
+};
+
+CommonOptions commonOptions(const QCommandLineParser& parser) {
+    CommonOptions common;
+    common.geometry = quint16(hexValue(parser, "geometry", 0xFFFF));
     bool ok = false;
-    const int size = parser.value("size").toInt(&ok);
-    if (!ok || size < 0)
+    common.size = parser.value("size").toInt(&ok);
+    if (!ok || common.size < 0)
         fail("--size needs a number of bytes");
+    common.descriptorRecord = quint8(hexValue(parser, "descriptor-record", 0x7F));
+    common.vendorId = quint16(hexValue(parser, "vendor-id", 0xFFFF));
+    common.version = parser.value("version").toLatin1();
+    return common;
+}
+
+QByteArray image(const CommonOptions& common, const ImageRequest& request) {
     // The geometry's high byte comes first: "3b00" gives 0x3B and then 0x00. The version record
     // precedes the descriptor record, and the size pads the image but does not shorten it.
     return AvneraImageBuilder()
-        .setGeometry(quint8(geometry >> 8), quint8(geometry))
-        .addVersionRecord(parser.value("version").toLatin1(), role)
-        .addDeviceDescriptorRecord(quint8(hexValue(parser, "descriptor-record", 0x7F)),
-                                   quint16(hexValue(parser, "vendor-id", 0xFFFF)), productId)
-        .build(size);
+        .setGeometry(quint8(common.geometry >> 8), quint8(common.geometry))
+        .addVersionRecord(common.version, request.role)
+        .addDeviceDescriptorRecord(common.descriptorRecord, common.vendorId, request.productId)
+        .build(common.size);
 }
 
-// (entry name, image) for each role given on the command line, host first.
-QList<QPair<QString, QByteArray>> images(const QCommandLineParser& parser) {
-    QList<QPair<QString, QByteArray>> images;
+// One request for each role given on the command line, host first. Builds no image yet.
+ImagePlan imagePlan(const QCommandLineParser& parser) {
+    ImagePlan plan;
     for (const char* role : {"host", "client"}) {
         const QString option = QString(role) + "-pid";
         // The product ID options have no default, unlike the others, so their presence decides
@@ -63,9 +93,13 @@
         // The product ID is padded to four lowercase digits: host with a1 gives
         // "host-00a1-256B.ef".
         const QString name = QString("%1-%2-256B.ef").arg(role).arg(productId, 4, 16, QChar('0'));
-        images.append({name, image(parser, role, productId)});
+        // Read after the first product ID, so that a run without any is told about that and not
+        // about a common option.
+        if (plan.images.isEmpty())
+            plan.common = commonOptions(parser);
+        plan.images.append(ImageRequest{name, role, productId});
     }
-    return images;
+    return plan;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -101,28 +135,30 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         fail("needs one output path");
-    const QList<QPair<QString, QByteArray>> built = images(parser);
-    if (built.isEmpty())
+    const ImagePlan plan = imagePlan(parser);
+    if (plan.images.isEmpty())
         fail("needs --host-pid or --client-pid");
-    // Checked before anything is written, so a wrong combination leaves an existing output file
-    // untouched.
+    // Checked before anything is built or written, so a wrong combination costs no image and
+    // leaves an existing output file untouched.
     for (const char* oneImageForm : {"text", "binary"}) {
-        if (parser.isSet(oneImageForm) && built.size() != 1)
+        if (parser.isSet(oneImageForm) && plan.images.size() != 1)
             fail(QString("--%1 writes one image: give --host-pid or --client-pid")
                      .arg(oneImageForm));
     }
     // There is a first image, as an empty list has ended the program above. With both --text and
     // --binary given, --text wins.
-    const auto& [name, bytes] = built.first();
+    const ImageRequest& first = plan.images.first();
     if (parser.isSet("text")) {
-        write(positional.first(), hexImageText(bytes, {name}));
+        write(positional.first(), hexImageText(image(plan.common, first), {first.name}));
     } else if (parser.isSet("binary")) {
-        write(positional.first(), bytes);
+        write(positional.first(), image(plan.common, first));
     } else {
         QList<QPair<QString, QByteArray>> texts;
-        // The entry name is also the comment on the first line of the entry's text.
-        for (const auto& [entry, image] : built)
-            texts.append({entry, hexImageText(image, {entry})});
+        // The entry name is also the comment on the first line of the entry's text. Each image is
+        // released as soon as its text exists, as the package needs only the texts.
+        for (const ImageRequest& request : plan.images)
+            texts.append(
+                {request.name, hexImageText(image(plan.common, request), {request.name})});
         if (!writeAvneraPackage(positional.first(), texts))
             fail("cannot write " + positional.first());
     }
